A run-length TGA file that stops before its picture is complete still passes the image loader's check, while an uncompressed TGA that is too short for its pixels is refused with a clear reason. The loader should also refuse a run-length TGA whose data ends before every pixel of the picture has been given, and the reason should say how many pixels the file holds out of how many the picture needs. A half-copied texture is then reported as damaged instead of going on to the decoder. Complete run-length files must load as before, and oversized images must keep their present refusal text.

CheckTgaHeader makes sure that a TGA header describes a picture the decoder can read, and for image types below 8 it also works out how many bytes the file needs. The run-length types 9, 10 and 11 skip that last step. The comment there gives the reason: their size cannot be worked out from the header. After that, EngImageLoaderCheckHeader only looks at the sides that stb_image reports, which also come from the header, so nothing in the check notices that the pixel data stops early.

A small example shows the gap. Take a 2 x 2 picture of type 10 with 24-bit pixels, no ID and no colour map. Its file is the 18-byte header, one packet byte 0x81 and three colour bytes, so 22 bytes in all. The packet repeats one colour twice, which gives 2 pixels of the 4. Under the present lines the type is not below 8, so the length test is skipped. The sides are fine as well, and the function returns 1.

What the decoder then does with such a file is its own affair. As far as I know, stb_image reads zeros past the end of its input and still returns a picture, so the missing part probably comes out as wrong pixels with no error. An uncompressed file with the same damage is refused with "Damaged TGA header: file too short for its pixels". Two files cut short in the same way should not be treated so differently just because one of them is compressed.

The comment is right that the header alone cannot give the size, but the packets can. The first byte of each packet holds a count in its low seven bits, stored as the count less one, and its top bit says whether one stored pixel is repeated or that many pixels follow. Walking from packet to packet and adding up the counts tells me exactly how far the file gets. No pixel value has to be decoded, so the walk is short and needs no buffer.

A cheaper choice would be a lower bound from the header: a packet covers at most 128 pixels, so a picture needs at least one packet byte and one stored pixel per 128 pixels. That bound is too weak to be useful. For the 2 x 2 example it comes to 18 + 1 + 3 = 22 bytes, which the damaged file has. A complete file with packet byte 0x83 and the same three colour bytes is also 22 bytes long, so the length cannot tell the two apart and only the packets can.

Both checks need to know where the pixels start, how many there are and how many bytes each one takes. I don't want that arithmetic written twice, so I put it in a small struct, TgaLayout, which ReadTgaLayout fills from the header. The uncompressed test then compares the size with start plus pixels times pixel_bytes. This is the same sum as today, still in 64 bits, so the 2 x 2 24-bit file without an ID or map still needs 30 bytes.

ReadTgaLayout reads the 18 header bytes without checking that they exist, so its callers have to guarantee them. CheckTgaHeader calls it after its own test for a size below 18, and the packet walk runs only on data that has already passed CheckTgaHeader. That order also guarantees that the pixel size is one of the accepted values, so pixel_bytes is never zero when CheckTgaPackets divides by it. With the ID length read in ReadTgaLayout, CheckTgaHeader no longer needs it, and the comment about the field positions has to follow.

The place of the walk in EngImageLoaderCheckHeader matters. If it ran together with the header test, a huge run-length picture with little data would be refused for missing pixels instead of getting "Image larger than the game could use", which is its text today. So the walk comes last, after the test on the sides. This also limits the work: with ENG_IMAGE_LOADER_MAX_SIDE at 4096, the walk covers at most 4096 x 4096 pixels, and it stops at the end of the file in any case.

The walk applies only to files taken as a TGA, which are the ones for which HasSignature returns 0. I keep that answer in is_tga, so that the header test and the packet walk cannot disagree about the kind of file. A PNG or BMP never reaches CheckTgaPackets. An uncompressed TGA does reach it, but returns 1 at once because its length has already been tested.

A packet may claim more pixels than the picture still needs. Some writers may produce such a last packet, and the present check accepts it, so I must not start refusing it. The count is therefore cut to the pixels that are left before anything is compared. In the 2 x 2 picture, packet byte 0x87 with one stored colour claims 8 pixels, counts as 4 and passes. For a packet of separate pixels, only the ones the picture still needs have to be in the file.

The file can also end inside a packet. If the byte 0x03 announces four separate 24-bit pixels and only 7 bytes follow, two whole pixels are there, and the odd byte counts for nothing. The walk adds those two and stops. If a repeating packet lacks its full stored pixel, it adds none. If the file ends inside the ID or the colour map, the start position is at or past the size, so the loop never runs and the count stays at 0.

The refusal text gives both numbers, so the first example now yields "Damaged TGA data: file ends after 2 of 4 pixels". I use "data" instead of "header" because the header of such a file is sound. EngTextureGL.cpp asks EngImageLoaderLastResult for the reason of a failed load, so the numbers should help whoever has to find the bad file. The text fits easily in the 128 bytes that the header asks callers to provide for the reason.

The walk has one limit that I accept. Bytes after the pixel data, such as a trailing footer, are read as packets if the real packets run out before the picture is complete. A file that was simply cut off has no such ending, so a half-copied texture is still caught. Recognising every optional trailing block would take far more code, and it would only help with files that a faulty writer produced.

Tests should pin down both 22-byte files: packet byte 0x81 is refused with "2 of 4" in the reason, and 0x83 is accepted. I would add the overlong 0x87 packet, the separate pixels cut after 7 bytes, and a colour-mapped file that ends inside its map. One more case should be a run-length header with a side above 4096 and no data, which must still give the text about the image being too large. Any run-length sample in the existing tests has to hold all its pixels to go on loading, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads image files into memory through stb_image after screening their bytes. ReadWholeFile reads
  * the file into an EngMalloc buffer. EngImageLoaderCheckHeader refuses JPEGs and accepts only a
  * known signature or a plausible TGA header, then asks stb_image for the size and checks it
- * against ENG_IMAGE_LOADER_MAX_SIDE. SOIL_load_OGL_texture_to_memory decodes the file, can
- * premultiply alpha, and leaves a status text that EngImageLoaderLastResult returns.
+ * against ENG_IMAGE_LOADER_MAX_SIDE. A run-length TGA must also hold packets for all its pixels.
+ * SOIL_load_OGL_texture_to_memory decodes the file, can premultiply alpha, and leaves a status
+ * text that EngImageLoaderLastResult returns.
  * EngImageLoaderIsJpegFile tests only the start of a file.
  */
 #include "Engine/ALL/EngImageLoader.h"
@@ -82,6 +83,32 @@
 // Little-endian 16-bit value: bytes 0x20 0x01 give 288.
 int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// What a TGA header says about the pixel data that follows it.
+struct TgaLayout {
+    // Offset of the pixel data, which comes after the header, the ID and the colour map.
+    unsigned long long start;
+    // Number of pixels in the picture.
+    unsigned long long pixels;
+    // Bytes of one stored pixel: 15 bits take 2.
+    int pixel_bytes;
+    char run_length;
+};
+
+// Reads the 18 header bytes without a size check, so the caller makes sure they are there.
+TgaLayout ReadTgaLayout(const unsigned char* h)
+{
+    // The ID length is at byte 0; CheckTgaHeader lists the other fields.
+    const int id_length = h[0], map_type = h[1], type = h[2];
+    const int map_length = Le16(h + 5), map_bits = h[7];
+    TgaLayout layout;
+    // The sums use 64 bits because 65535 x 65535 x 4 overflows 32.
+    layout.start = 18ull + id_length + (map_type ? (unsigned long long)map_length * ((map_bits + 7) / 8) : 0);
+    layout.pixels = (unsigned long long)Le16(h + 12) * Le16(h + 14);
+    layout.pixel_bytes = (h[16] + 7) / 8;
+    layout.run_length = type >= 8;
+    return layout;
+}
+
 // Always returns 0, so callers can return its result directly; reason is optional.
 char Refuse(char* reason, size_t reason_size, const char* text)
 {
@@ -96,9 +123,9 @@
 {
     if (size < 18)
         return Refuse(reason, reason_size, "Damaged TGA header: file shorter than its header");
-    // The header fields are the ID length at byte 0, colour map type at 1, image type at 2, map
-    // length at 5, map entry bits at 7, width at 12, height at 14 and pixel depth at 16.
-    const int id_length = h[0], map_type = h[1], type = h[2];
+    // The fields checked here are the colour map type at byte 1, image type at 2, map length at
+    // 5, map entry bits at 7, width at 12, height at 14 and pixel depth at 16.
+    const int map_type = h[1], type = h[2];
     const int map_length = Le16(h + 5), map_bits = h[7];
     const int width = Le16(h + 12), height = Le16(h + 14), bits = h[16];
     // Removing the run-length bit maps 9, 10 and 11 onto 1, 2 and 3.
@@ -118,17 +145,55 @@
     }
     if (width == 0 || height == 0)
         return Refuse(reason, reason_size, "Damaged TGA header: no pixels");
-    // Run-length types (8 and above) get no length check, since their size cannot be worked out
-    // from the header.
-    if (type < 8) {
-        // The sums use 64 bits because 65535 x 65535 x 4 overflows 32. A 2 x 2 24-bit file with no
-        // ID or map needs 18 + 12 = 30 bytes.
-        unsigned long long map_bytes = map_type ? (unsigned long long)map_length * ((map_bits + 7) / 8) : 0;
-        unsigned long long need = 18ull + id_length + map_bytes + (unsigned long long)width * height * ((bits + 7) / 8);
+    // The size of a run-length file cannot be worked out from the header, so CheckTgaPackets
+    // follows its packets instead.
+    const TgaLayout layout = ReadTgaLayout(h);
+    if (!layout.run_length) {
+        // A 2 x 2 24-bit file with no ID or map needs 18 + 12 = 30 bytes.
+        unsigned long long need = layout.start + layout.pixels * layout.pixel_bytes;
         if ((unsigned long long)size < need)
             return Refuse(reason, reason_size, "Damaged TGA header: file too short for its pixels");
     }
     return 1;
+}
+
+// Follows the packets of a run-length TGA until they have given every pixel, and refuses a file
+// that ends before that. The data must have passed CheckTgaHeader.
+char CheckTgaPackets(const unsigned char* data, size_t size, char* reason, size_t reason_size)
+{
+    const TgaLayout layout = ReadTgaLayout(data);
+    // CheckTgaHeader has already checked the length of an uncompressed file.
+    if (!layout.run_length)
+        return 1;
+    unsigned long long at = layout.start, done = 0;
+    while (done < layout.pixels && at < size) {
+        // The low 7 bits hold the pixel count less one: 0x83 repeats one stored pixel 4 times,
+        // and 0x03 is followed by 4 pixels.
+        const int packet = data[at++];
+        unsigned long long count = (packet & 0x7F) + 1;
+        // The last packet may claim more pixels than the picture still needs.
+        if (count > layout.pixels - done)
+            count = layout.pixels - done;
+        // Whole pixels that the rest of the file could hold.
+        const unsigned long long available = (size - at) / layout.pixel_bytes;
+        if (packet & 0x80) {
+            if (available == 0)
+                break;
+            at += layout.pixel_bytes;
+        } else {
+            if (available < count) {
+                done += available;
+                break;
+            }
+            at += count * layout.pixel_bytes;
+        }
+        done += count;
+    }
+    if (done == layout.pixels)
+        return 1;
+    char text[128];
+    snprintf(text, sizeof(text), "Damaged TGA data: file ends after %llu of %llu pixels", done, layout.pixels);
+    return Refuse(reason, reason_size, text);
 }
 
 }  // namespace
@@ -141,7 +206,9 @@
     // Huffman tables on damaged ones, so it is never given one.
     if (IsJpegStart(data, size))
         return Refuse(reason, reason_size, "JPEG files are read by the JPEG reader");
-    if (!HasSignature(data, size) && !CheckTgaHeader(data, size, reason, reason_size))
+    // Without a signature the decoders could only take the file as a TGA.
+    const char is_tga = !HasSignature(data, size);
+    if (is_tga && !CheckTgaHeader(data, size, reason, reason_size))
         return 0;
     int width = 0, height = 0, channels = 0;
     // stb_image takes an int size, so larger buffers are refused before the cast.
@@ -151,6 +218,10 @@
     }
     if (width < 1 || height < 1 || width > ENG_IMAGE_LOADER_MAX_SIDE || height > ENG_IMAGE_LOADER_MAX_SIDE)
         return Refuse(reason, reason_size, "Image larger than the game could use");
+    // The packets come last, so that an image that is too large is refused for its size and the
+    // number of pixels to follow stays limited.
+    if (is_tga && !CheckTgaPackets(data, size, reason, reason_size))
+        return 0;
     return 1;
 }
 
